The checks that no window lies over a question box are hard to read. Each place that looks at the program's windows picks the id and the window type out of raw xprop text for itself. The stacking comparison works on signed list positions in which -1 means "not in the list", so a reader has to decode that before seeing which window counts as above the box. We want the code to speak of boxes, splashes and "above the box" directly. What the tests accept, reject and print must stay as it is today.

LXWindowsOf returns one string per top-level window: the window's id on the first line, then its properties as xprop prints them. WindowsOver, WaitForBox and EndProgram all use that string directly. Each one cuts the id with substr and find('\n'), and each one searches the same text for a _NET_WM_WINDOW_TYPE name. The loop variable is called w, so nothing at the point of use says that it holds a whole property listing and not an id.

The cost is in reading. In WaitForBox the real condition is "a box with this title", but it appears as a substring search compared with npos, joined to a call of Title. In EndProgram the same search stands for "a box still on its way". A slip in one of the long type names would also compile without complaint, and that place would then simply never match a window.

The second awkward idiom is in WindowsOver. The place lambda walks the stacking list by index and returns a long, with -1L for a window that is not in it. The later test is p >= 0 && p < boxPlace. To trust it, the reader has to remember that the list is top first, that a smaller number therefore means higher, and that -1 is smaller than any real position and so has to be excluded separately.

I want the raw text read in one spot. A small struct, ProgramWindow, carries the id and two flags, isBox and isSplash. ReadWindow fills it from one entry, and ProgramWindowsOf does so for all windows of the process. The three users then say window.id, window.isBox and window.isSplash, and the xprop names occur in ReadWindow alone.

I keep the title out of the struct on purpose. Title starts xdotool for every call, and WaitForBox needs it for dialogs only, while WindowsOver needs it only for a window it is about to report. Filling it in for each window would start extra tools on every look, and the wait is already paced by WindowLooks because such looks are expensive. The same reasoning keeps the viewable state and the screen area out of it.

I could instead have two free functions, one for the id and one for the type, both taking the raw string. That would shorten the expressions, but each loop would still pass property text around under the name of a window. ProgramCaptureSupport.h has BoxTitles, which gives the titles of the shown boxes, but it returns no ids, and WaitForBox has to return an id so that the box can be answered.

For the stacking order, std::find says what the loop does. I look up the box's top-level window once as boxAt, and a window is above the box when it is found in the range from the start of the list to boxAt. The range itself then expresses "above", and no position numbers are compared. This needs the algorithm header.

The missing-window case needs care. Today, when the box's frame is not in the list, boxPlace is -1, no p can be both at least 0 and below -1, and so nothing is reported. With iterators, a box that is not found gives boxAt equal to order.end(), and the range would then cover the whole list, which would make every listed window count as above the box. The isAboveBox lambda therefore asks first that boxAt is not the end.

Take the order 0xa, 0xb, 0xc with 0xb as the box's frame. Under the present lines 0xa has place 0, the box has place 1, and 0 < 1 makes 0xa a candidate, while 0xc with place 2 is not one. Under the new lines the searched range holds only 0xa, so 0xa is found and 0xc is not. A window 0xd that is absent gives -1 today and is rejected; it is also not found in the range, so it is still rejected.

For the reading of an entry, take "0x400003" followed by a line that names _NET_WM_WINDOW_TYPE_DIALOG. Today substr gives 0x400003 and the search for the dialog type succeeds, separately in WaitForBox and in EndProgram. ReadWindow gives the id 0x400003 with isBox true and isSplash false. An entry without a line end gives the whole text as its id, both now and then, because substr receives npos as its length in both cases.

WaitForBox has a second small knot. It returns early when no look is due, and for that it repeats the waitpid test that also ends the lambda. I turn the condition round, so that the windows are looked at when a look is due and one return serves both cases. When no look is due, found is still empty, because a found box would already have ended the wait, so the single return comes down to the same waitpid result.

I also keep the way WaitForBox picks its window. The present loop does not stop at the first match, so if two boxes with the same title are shown, the last one in the list wins. Stopping early would look tidier, but it could choose another box in that case, and this work is about how the code reads. The waitpid call stays too, with its present effect of collecting the status of a program that has ended.

The failure text is worth keeping exactly, since it is what someone reads when a splash does cover a question. The message is still put together from the id, the quoted title, the two areas and the optional " (splash)", and only the source of the id and of the splash mark changes. The area is still taken from the frame, and the overlap test still gets the same two areas.

No new test case is needed, because the code in question is itself the check. Its behaviour is pinned by the cases that already call these helpers: a first start, a dark capture and the resting pointer places. The points to verify in review are the guard for a box that is not in the stacking list, the strict "above", which leaves out the box's own frame, and the fact that EndProgram still sends Return to each dialog it sees on a look.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +29,34 @@
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
         title.pop_back();
     return title;
+}
+
+// A top-level window of the program, with what the checks ask of it.
+struct ProgramWindow {
+    std::string id;         // as the X tools print it ("0x400003")
+    bool isBox = false;     // a dialog: it asks or tells the user something
+    bool isSplash = false;  // a wait splash
+};
+
+// Reads an entry of LXWindowsOf: the window's id on the first line, then its properties as
+// xprop prints them.
+ProgramWindow ReadWindow(const std::string& entry)
+{
+    const auto hasType = [&](const char* type) { return entry.find(type) != std::string::npos; };
+    ProgramWindow window;
+    window.id = entry.substr(0, entry.find('\n'));
+    window.isBox = hasType("_NET_WM_WINDOW_TYPE_DIALOG");
+    window.isSplash = hasType("_NET_WM_WINDOW_TYPE_SPLASH");
+    return window;
+}
+
+// The top-level windows of the process, in the order LXWindowsOf gives them.
+std::vector<ProgramWindow> ProgramWindowsOf(pid_t pid)
+{
+    std::vector<ProgramWindow> windows;
+    for (const std::string& entry : LXWindowsOf(pid))
+        windows.push_back(ReadWindow(entry));
+    return windows;
 }
 
 // The ids of a window list of xwininfo, in its order.
@@ -115,26 +144,23 @@
 std::vector<std::string> WindowsOver(pid_t pid, const std::string& box)
 {
     const std::vector<std::string> order = Ids(LXRunTool({"xwininfo", "-root", "-children"}).output);  // top first
-    const auto place = [&](const std::string& top) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == top)
-                return static_cast<long>(i);
-        return -1L;
+    const std::string boxTop = RootChildOf(box);
+    const auto boxAt = std::find(order.begin(), order.end(), boxTop);
+    // What comes before the box in the list is stacked above it; nothing is when the list does
+    // not hold the box.
+    const auto isAboveBox = [&](const std::string& top) {
+        return boxAt != order.end() && std::find(order.begin(), boxAt, top) != boxAt;
     };
-    const std::string boxTop = RootChildOf(box);
-    const long boxPlace = place(boxTop);
     const ScreenArea boxArea = AreaOf(boxTop);
     std::vector<std::string> over;
-    for (const std::string& w : LXWindowsOf(pid)) {
-        const std::string id = w.substr(0, w.find('\n'));
-        if (id == box || !Viewable(id))
+    for (const ProgramWindow& window : ProgramWindowsOf(pid)) {
+        if (window.id == box || !Viewable(window.id))
             continue;
-        const std::string top = RootChildOf(id);
-        const long p = place(top);
+        const std::string top = RootChildOf(window.id);
         const ScreenArea area = AreaOf(top);
-        if (p >= 0 && p < boxPlace && Overlap(area, boxArea))
-            over.push_back(id + " \"" + Title(id) + "\" " + Describe(area) + " over the box's " + Describe(boxArea) +
-                           (w.find("_NET_WM_WINDOW_TYPE_SPLASH") != std::string::npos ? " (splash)" : ""));
+        if (isAboveBox(top) && Overlap(area, boxArea))
+            over.push_back(window.id + " \"" + Title(window.id) + "\" " + Describe(area) + " over the box's " +
+                           Describe(boxArea) + (window.isSplash ? " (splash)" : ""));
     }
     return over;
 }
@@ -184,13 +210,11 @@
         std::string found;
         WindowLooks looks;
         LXWaitFor([&] {
-            if (!looks.Due())
-                return ::waitpid(pid, nullptr, WNOHANG) != 0;
-            for (const std::string& w : LXWindowsOf(pid)) {
-                const std::string id = w.substr(0, w.find('\n'));
-                if (w.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos && Title(id) == title)
-                    found = id;
-            }
+            if (looks.Due())
+                for (const ProgramWindow& window : ProgramWindowsOf(pid))
+                    if (window.isBox && Title(window.id) == title)
+                        found = window.id;
+            // A program that ended shows no box any more: the wait ends with it.
             return !found.empty() || ::waitpid(pid, nullptr, WNOHANG) != 0;
         }, kProgramPatienceMs);
         return found;
@@ -227,9 +251,9 @@
             if (::waitpid(pid, &status, WNOHANG) == pid)
                 return true;
             if (looks.Due())
-                for (const std::string& w : LXWindowsOf(pid))
-                    if (w.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
-                        Answer(w.substr(0, w.find('\n')), "Return");
+                for (const ProgramWindow& window : ProgramWindowsOf(pid))
+                    if (window.isBox)
+                        Answer(window.id, "Return");
             return false;
         }, kProgramPatienceMs);
         ASSERT_TRUE(ended) << "the program did not end";
